Refreshing the DCASP statements can hang indefinitely. If another transaction holds a row of a statement in TBREL_CONTABIL, both the rewrite and the clean-up after a failure wait for it without limit, while the run keeps the chart-of-accounts lock.

Limit that wait. A statement whose rows stay held should be reported with its usual failure text, and the others should still run. Its old rows should be cleared once they are free, if that happens before the run ends; otherwise they may remain. `GerarDemonstracao` should throw the error that made the statement fail, even when the clean-up fails too.

The refresh writes to TBREL_CONTABIL in two places. `gravar` deletes a statement's rows and inserts the new ones inside `banco.atomically`, and the handler in `GerarDemonstracao` deletes the rows again when anything has thrown. Neither passes any `TransactionOptions`. The default `lockTimeout` is -1, which the database layer documents as waiting forever, so a single row held by another transaction stops the run at the delete with no way out except the holder finishing.

That matters more here than in an ordinary form, because `GerarDemonstracoesDCASP` only runs while its caller holds `TravaPlanoContas`. While the delete waits, the flag stays taken and journal rebuilds on other workstations are refused. A transaction forgotten open on one report row can therefore block work that has nothing to do with that report. I cannot say from this code who would hold such a row. The journal lock keeps two refreshes apart, so it is probably a maintenance tool or another screen that touches the same table.

The layer already offers what I need: `TransactionOptions::waitAtMost(seconds)` as the second argument of `atomically`. When the time runs out, it raises a `DbError` whose `isLockTimeout()` is true. I set the limit at 20 seconds in a constant, `kEsperaLinhas`. That is generous for a transaction that is merely busy and short enough for an operator to sit through. A field in `ParametrosDemonstracoes` would let callers choose, but none of them has a reason to yet, and it would widen an interface that the tests and benchmarks fill positionally.

Limiting only `gravar` would not be enough. When its delete times out, the handler runs `banco.execute(kSqlApagar, ...)` against the same held row, in a transaction with the default options, so the run would hang one step later. The clean-up needs a limit as well, which is why I give it its own function, `limparLinhas`, with the wait as a parameter.

The wait in the clean-up should depend on why the statement failed. If a builder threw, nothing has waited yet and the full 20 seconds are reasonable. If the write itself ended in a lock timeout, the row has just been held for the whole limit, and a second wait on the spot would only delay the next statement. In that case I try once with a wait of 0, which succeeds if the holder has just let go and otherwise fails at once. A separate `catch (const db::DbError& e)` makes that choice, and the `catch (...)` handler covers everything else.

There is a second weakness in the present handler. If the clean-up delete throws, its exception leaves the handler in place of the one being handled, so a caller of `GerarDemonstracao` sees the secondary error and loses the real cause. With a limited wait, a failing clean-up becomes an ordinary outcome, so I have to settle this. `limparLinhas` catches its own failure, and the bare `throw;` after it then rethrows the exception that made the statement fail, with its type intact.

Swallowing that failure means a statement can be reported as failed while its previous rows are still stored. Those rows are a complete earlier statement, not a partial one, since the timed-out transaction is rolled back. Still, the rule is that a failed statement keeps no rows. So the run remembers the code of each failed statement in `comFalha` and, after the last statement, calls `limparLinhas` again for each with the full wait. By then the other statements have had their turn and the holder has had more time to finish. When the first clean-up already worked, the second delete simply finds no rows.

Take the statement with `relatorio` 3, with one of its rows held by another connection for 5 minutes. Today the delete in `gravar` blocks for those 5 minutes, and the statements after it wait too. With the limit, the delete gives up after 20 seconds, the immediate clean-up fails without waiting, `d.erro` followed by '\r' goes into `falhas`, and the loop moves on. If the row is still held after the last statement, the final delete waits another 20 seconds and gives up, and the previous rows of `relatorio` 3 remain.

Now take a holder that lets go after 25 seconds. The write has already failed at 20 seconds, so the statement is still reported. If the remaining statements take it past the 25-second point, the final delete finds the rows free at once; otherwise it waits the few seconds left. Either way the failed statement ends the run without rows. Today that same run would wait 25 seconds and then store the new rows. This is the price of a limit, and running the refresh again recovers from it.

The limit applies to each wait, not to the whole run. If all five statements were blocked throughout, the writes would take about 100 seconds and the final deletes about another 100, plus the time to build the rows. I accept that because it is finite and needs an unlikely situation. Giving up on the remaining statements after the first timeout would break the promise that the others still run. The builders' own reads are outside this change, since they do not go through either of these transactions.

In `gravar` the delete moves into `apagarLinhas`, which takes the transaction, so both the rewrite and the clean-up use the same statement under whatever limit their transaction carries. The delete still comes first and still shares `t` with the inserts. The test hook therefore still fires with the old rows deleted and half of the new ones inserted. An exception thrown from the hook still rolls back and then clears the rows, now through `limparLinhas`.

In the run, `falhas` keeps its text and order, and `consultas` still gets its entry after a failure. The final clean-up happens after the loop and adds to neither. I considered a separate message for rows that could not be cleared, but `falhas` is documented as the failed statements' texts, each followed by "\r", and callers use it in that form. The operator is already told that the statement failed.

A test needs a second connection that updates one row of a statement and leaves its transaction open. The run should return, name that statement alone and store the others. For the late release, the hook can roll back the second connection when a later statement reaches `Gravando`, and the blocked statement should then have no rows. A third case calls `GerarDemonstracao` directly with a builder that throws while the rows are held, and checks that the builder's exception comes out. These tests take at least 20 seconds each, so they probably belong with the slower ones.

@@ -4,6 +4,11 @@
  * which carries the parameters in and the count of journal reads out. Failures pass through two
  * handlers: the one around a single statement clears its rows and rethrows, and the one around the
  * run turns the exception into text and goes on to the next statement.
+ *
+ * The caller holds the journal lock for the whole run, so no write to TBREL_CONTABIL waits without
+ * limit for a row that another transaction holds. A statement that cannot get its rows in time
+ * fails like any other; rows that could not be cleared at that moment are tried once more after the
+ * last statement.
  */
 #include "statements/dcasp/DemonstracoesDCASP.h"
 
@@ -34,15 +39,39 @@
 
 const char* const kMsgSemTrava = "As demonstrações só são atualizadas por quem obteve a trava do plano de contas";
 
-// The statement's rows replace the old ones in one transaction.
+// Seconds a write to TBREL_CONTABIL waits for a row held by another transaction. The limit counts
+// for each wait, not for the run as a whole.
+constexpr int kEsperaLinhas = 20;
+// A held row is refused at once.
+constexpr int kSemEspera = 0;
+
+// Deletes the rows of a statement inside t, whose options say how long a held row is waited for.
+void apagarLinhas(db::Database& banco, int relatorio, db::Transaction& t)
+{
+    banco.execute(kSqlApagar, {{"relatorio", relatorio}}, &t);
+}
+
+// Clears the rows of a failed statement in a transaction of its own, waiting at most `espera`
+// seconds for a held row. It never throws: the error worth reporting is the one that made the
+// statement fail, and a second one from here would take its place. When the delete fails, the
+// previous complete rows stay.
+void limparLinhas(db::Database& banco, int relatorio, int espera)
+{
+    try {
+        banco.atomically([&](db::Transaction& t) { apagarLinhas(banco, relatorio, t); },
+                         db::TransactionOptions::waitAtMost(espera));
+    } catch (...) {
+        // GerarDemonstracoesDCASP tries again at the end of the run.
+    }
+}
+
+// The statement's rows replace the old ones in one transaction, which fails with a lock timeout
+// when another transaction holds one of them for longer than kEsperaLinhas.
 void gravar(db::Database& banco, const std::vector<LinhaDemonstracao>& linhas, const ContextoDemonstracao& c)
 {
     banco.atomically([&](db::Transaction& t) {
-        // Both queries are tied to t, so the delete and the inserts stand or fall together.
-        db::Query apagar(banco, &t);
-        apagar.setSql(kSqlApagar);
-        apagar.bind(QStringLiteral("relatorio"), c.relatorio);
-        apagar.exec();
+        // The delete and the inserts all run in t, so they stand or fall together.
+        apagarLinhas(banco, c.relatorio, t);
         db::Query q(banco, &t);
         // The loop runs one step past the last row so that the hook fires for an empty statement
         // too: with 0 rows, 0 == 0 / 2 calls it and the next test leaves. With 5 rows it fires at
@@ -72,7 +101,7 @@
             q.bind(QStringLiteral("desc2"), texto(l.desc2)).bind(QStringLiteral("sit"), texto(l.sit));
             q.exec();
         }
-    });
+    }, db::TransactionOptions::waitAtMost(kEsperaLinhas));
 }
 
 } // namespace
@@ -104,10 +133,16 @@
         // not yet touched the table.
         const std::vector<LinhaDemonstracao> linhas = d.construir ? d.construir(c) : std::vector<LinhaDemonstracao>();
         gravar(banco, linhas, c);
+    } catch (const db::DbError& e) {
+        // After a lock timeout the row has just been waited for in vain, so a second wait here
+        // would only hold back the next statement.
+        limparLinhas(banco, d.relatorio, e.isLockTimeout() ? kSemEspera : kEsperaLinhas);
+        // Rethrown so that the caller can add the statement's text to falhas.
+        throw;
     } catch (...) {
-        // Never a partial statement: a failed one keeps no rows.
-        banco.execute(kSqlApagar, {{"relatorio", d.relatorio}});
-        // Rethrown so that the caller can add the statement's text to falhas.
+        // Never a partial statement: gravar has rolled back, and the previous rows go as well
+        // unless another transaction holds them.
+        limparLinhas(banco, d.relatorio, kEsperaLinhas);
         throw;
     }
 }
@@ -118,6 +153,8 @@
     if (!trava.obtida() || planoContasLivre(banco))
         throw std::logic_error(kMsgSemTrava);
     ResultadoDemonstracoes r;
+    // The codes of the failed statements, whose rows are cleared once more at the end.
+    std::vector<int> comFalha;
     const QStringList unidades = CodigosDaLista(p.codigosSelecionados);
     for (const DemonstracaoDCASP& d : demonstracoesDCASP()) {
         // A new context for each statement starts consultas at zero, so the reads are counted per
@@ -129,10 +166,16 @@
             GerarDemonstracao(banco, d, c);
         } catch (...) {
             r.falhas += d.erro + QLatin1Char('\r');
+            comFalha.push_back(d.relatorio);
         }
         // Reached after a failure as well, with the reads issued up to that point.
         r.consultas.emplace_back(d.relatorio, c.consultas);
     }
+    // Rows held by another transaction when their statement failed may be free by now. Each
+    // statement has its own transaction, so one still held does not keep the others' rows. Where
+    // the first attempt succeeded, the delete finds nothing.
+    for (int relatorio : comFalha)
+        limparLinhas(banco, relatorio, kEsperaLinhas);
     return r;
 }
 
